The underline that marks the selected tab in the library's category bar has the same length whatever the category is called. Under a long name it is a short dash in the middle, so it marks the tab weakly and looks unrelated to the text. Make the underline as long as the name it sits under. Short names should keep today's length as a minimum, and a longer underline must not run past the space the name has inside the tab. It should stay right when a selected tab is renamed or its width changes.

The build gives the underline a size delta of 44 by 6. Its anchors meet in a single point, so that delta is its actual size. SetSelected switches the underline node on or off and recolours it, and SetData passes the new name to categoryText. Neither of them touches the underline's width, so 44 is what every name gets, however long it is.

The underline therefore shows that a tab is selected without relating to the word above it. If a name measures 180 reference pixels, a 44 pixel dash covers about a quarter of it. If a name measures 50, the same dash nearly matches it. Two tabs in the same state look different for no reason the player could guess, and the fixed size delta is the whole cause.

The width I need is already available. TextGraphic::preferredSizeAt returns the widest unwrapped line in its x, in reference pixels, which is the unit setSizeDelta takes here. The anchors and the pivot are both at 0.5 horizontally, so a wider line grows equally to both sides. I leave the anchors, pivot, offset and thickness alone and change only the horizontal size.

The simplest solution would be to measure once inside SetData. That handles the name but not the upper limit, because the space for the name depends on the tab's width, and the owner may set that after SetData or change it later through a layout. A limit taken too early would leave a long name with the minimum length until something happened to measure again. Doing the work in SetSelected has the same weakness when the bar is resized while a tab stays selected. The library screen does call SetSelected on its tabs, but I do not want the length to depend on the order of the owner's calls.

So I put the fitting in a small component on the underline node, private to this file, in the same spirit as AspectFit in the library's shared layout helpers. It refits in onLateFrame, which runs only while the node is active, so a deselected tab does no per-frame work. It also refits in onEnable, so switching the underline on in SetSelected brings it up to date. The public members of CategoryListItem stay as they are, and no owner has to call anything new.

To keep the per-frame check cheap, refit remembers the text and the label's width it last used and returns early when both are unchanged. For one selected tab that costs a rectangle lookup, a float comparison and a string comparison. The remembered values start as an empty name and a width of zero, which agrees with the minimum length the build sets, so an early return before the first real name is correct. I do not track the font size, because it is not something SetData or SetSelected changes. Code that changed it directly on categoryText would need a new name or a new width before the underline followed.

The width rule has two limits, and their order matters. The minimum is 44, so short names look as they do today. The upper limit is the width of the label's own rectangle, and it applies only when that rectangle is wider than 44. Otherwise the minimum wins, and I skip measuring altogether. This also keeps std::clamp valid, since its lower bound is then always below its upper bound, and it covers a tab that has no width yet, whose inset label could even have a negative one.

Take a name that measures 180 in a label 180 wide. The present code draws 44, and the new code clamps 180 between 44 and 180 and draws 180. A name that measures 300 in a label 240 wide goes from 44 to 240, so the line stops at the label's edges even if the text runs over. A name that measures 30 stays at 44. A typeface that fails to load measures zero, so it also ends at 44 instead of making the underline vanish.

SetData calls refit directly as well. The late-frame pass would normally catch a rename, but an owner that renames a tab later in the same late-frame pass would otherwise show the old length for one frame. The comment above SetData says the selected look is left as it was, which would no longer be quite true, so it has to say that the underline's length follows the name while the selected state does not change. The underline keeps the same pill shape at a greater length, and how its thin ends look when stretched should be checked on screen.

A test should build a tab in a parent of known width, give it a long name, select it and compare the underline's width with the label's measured text. It should then rename the selected tab to something short and expect 44, and, with the long name set again, narrow the parent until the label is narrower than the name but still wider than 44, run a frame and expect the width of the label's rectangle. One more case should select a tab before it has any width, widen it and run a frame, since that order is what rules out measuring only in SetData.

@@ -1,15 +1,19 @@
 /*
  * Draws one tab and reports clicks on it. buildCategoryListItem makes the nodes and leaves the tab
  * deselected; its owner then fills it through SetData and sets the callback. A click only passes
- * on Index, so the owner has to call SetSelected to change the look.
+ * on Index, so the owner has to call SetSelected to change the look. The underline keeps itself as
+ * long as the name, so the owner may size the tab before or after filling it.
  */
 #include "menus/main/category_list_item.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/node.h"
 #include "engine/ui/pressable.h"
 #include "engine/ui/sprite_graphic.h"
 #include "engine/ui/text_graphic.h"
+#include "engine/ui/ui_rect.h"
 #include "menus/core/ui_art.h"
 #include "menus/main/library_layout.h"
 
@@ -17,13 +21,61 @@
 
 using engine::ui::Vec2;
 
-// The selected look is left as it was, so a view given new data needs its own SetSelected call.
+namespace {
+
+// The underline's shortest length; shorter names get this one.
+constexpr float kUnderlineMinWidth = 44.0f;
+
+// Keeps the underline on its node as long as the name in label, but at least kUnderlineMinWidth
+// and, beyond that, no longer than the label's rectangle. Looks again each frame while the
+// underline shows, since the tab may get its width after its name.
+class UnderlineFit : public engine::Component {
+public:
+    explicit UnderlineFit(engine::ui::TextGraphic& label) : label_(&label) {}
+
+    // Fits now; returns early while the name and the label's width are as last time.
+    void refit() {
+        auto* line = node().getComponent<engine::ui::UiRect>();
+        auto* area = label_ ? label_->node().getComponent<engine::ui::UiRect>() : nullptr;
+        if (!line || !area)
+            return;
+        const float room = area->size().x;
+        if (room == fittedRoom_ && label_->text() == fittedText_)
+            return;
+        fittedRoom_ = room;
+        fittedText_ = label_->text();
+        float width = kUnderlineMinWidth;
+        if (room > width && !fittedText_.empty())
+            width = std::clamp(label_->preferredSizeAt(room).x, width, room);
+        line->setSizeDelta({width, line->sizeDelta().y});
+    }
+
+protected:
+    void onEnable() override { refit(); }
+    void onLateFrame() override { refit(); }
+
+private:
+    engine::Ref<engine::ui::TextGraphic> label_;
+    // These match the build's state: no name yet, and the shortest length.
+    std::string fittedText_;
+    float fittedRoom_ = 0.0f;
+};
+
+}  // namespace
+
+// Whether the tab looks selected is left as it was, so a view given new data needs its own
+// SetSelected call. Only the underline's length follows the new name.
 void CategoryListItem::SetData(const std::string& categoryName, int index, int dataIndex) {
     _categoryName = categoryName;
     Index = index;
     DataIndex = dataIndex;
     if (categoryText)
         categoryText->setText(categoryName);
+    if (underlineObject) {
+        // Done here too, so a selected tab never shows the old name's length for a frame.
+        if (auto* fit = underlineObject->getComponent<UnderlineFit>())
+            fit->refit();
+    }
 }
 
 // Both text colours are read on each call, so a colour changed after the build shows at the next
@@ -35,6 +87,7 @@
     if (background)
         background->setColor(selected ? theme::kAccentSoft : theme::kSurface);
     if (underlineObject) {
+        // Showing the underline also fits it to the name (UnderlineFit::onEnable).
         underlineObject->setActive(selected);
         if (auto* line = underlineObject->getComponent<engine::ui::SpriteGraphic>())
             line->setColor(selectedColor);
@@ -85,8 +138,10 @@
     line.setAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     line.setPivot({0.5f, 0.0f});
     line.setAnchoredPosition({0.0f, 10.0f});
-    line.setSizeDelta({44.0f, 6.0f});
+    line.setSizeDelta({kUnderlineMinWidth, 6.0f});
     addShape(underline, art::pill(), theme::kAccent);
+    // Added after the UiRect, which it resizes.
+    underline.addComponent<UnderlineFit>(*item.categoryText);
     item.underlineObject = &underline;
     // Comes last because SetSelected skips the parts whose pointers are still null.
     item.SetSelected(false);
